The tests for the control-flow helpers are harder to read and extend than they need to be. The S_SETPC_B64 cases repeat the same raw instruction words, only partly explained, and each case decodes its program and then passes a hand-counted instruction index. The format table index cases repeat the same call seven times. Please simplify these tests so that a case shows little more than its input and expected result, and the instruction words can be read without decoding them by hand. Every existing check must stay, with the same inputs and expected values.

The S_SETPC_B64 tests all follow the same steps. They build a vector of raw words, pass it to Decode, keep the result in a variable p, and call ResolveSetPcTarget with p.insts, an index and p.pcs. Only the words, the base offset, the index and the expected result differ between cases, yet the whole call is written out six times. The reused variable p also means that each expectation depends on the assignment before it.

The index is the most fragile part. It is an instruction index, not a word index, and the two differ as soon as a literal is present. SetPcPattern returns five words but four instructions, so it needs a comment to explain why its callers pass 3. The program with the inline constant has four words and also uses 3, while the short program with two instructions uses 1. In all of these programs the S_SETPC_B64 is simply the final instruction, so the index can be computed from the decoded program.

The raw words are the second problem. 0xBE841F00, 0x82058005 and 0xBE802004 stand in SetPcPattern and again in OtherPatternsGiveNothing, where no comment gives their meaning. A reader has to notice that 0xBE802006 differs from 0xBE802004 in its last digit to see that the jump uses another register pair. Similarly, 0x8004C404 differs from 0x8004FF04 only in the byte that holds the second source operand.

I want one named constant per instruction word, with its assembly text in a comment beside it. I can check the names against the encoding. In 0x8004C404 the second source is 0xC4, which is 196, and OperandKind documents a negative inline integer as 192 minus the code, so the operand is -4. The word 0x8084FF04 is the subtraction, as the present trailing comment says, and 0x82058005 is the add with carry into s5.

Next I want a small function, ResolveFinalSetPc, that decodes the words at a base offset and asks for the target of the last instruction. It returns the same std::optional<u32> as ResolveSetPcTarget, so EXPECT_EQ against a number and EXPECT_FALSE keep working as they do today. The file needs the optional header for that return type. The default base offset of 0 moves from Decode to this function, because the cases that rely on it no longer call Decode directly.

The program with the other register pair is the ordinary pattern with a different last word. Giving SetPcPattern a third parameter, which defaults to the usual S_SETPC_B64 word, makes that the visible difference. I prefer this to a general program builder, since two programs do not fit the five-word form and are short enough to list in full. I also considered keeping an explicit index parameter on the new function, but that would preserve the counting that makes the cases awkward.

As an example, take the add of 0x40 at base 0x100. The words are 0xBE841F00, 0x8004FF04, 0x40, 0x82058005 and 0xBE802004, and the instructions start at 0x100, 0x104, 0x10C and 0x110. Today the test passes index 3 and expects 0x144, which is 0x104 plus 0x40. With the new function there are four records, so the computed index is again 3 and the expected target is still 0x144.

The short program shows that the computed index also fits the other form. It consists of 0x82058005 and 0xBE802004, which are two instructions. The present line passes index 1, and the size minus one is also 1. The resolver receives the same question and must again give nothing, because three instructions do not precede the jump.

The check that the pattern decodes to four instructions has to remain, because it confirms that the literal belongs to the add. I keep it as an ASSERT_EQ on a direct Decode call in the first test. That program is then decoded twice, which costs next to nothing for five words. Moving the assertion into ResolveFinalSetPc does not work, because gtest's fatal assertions need a function that returns void, and the programs have different lengths anyway.

The logging part of the first test needs care. The decode and the resolve with 0x42 both happen after CaptureStderr and setenv, and before GetCapturedStderr. The combined call must stay in that position, so that the message with 260 + 66 = 326 is still captured when debug output is on. For that reason I do not fold the three literal cases into one loop. The subtraction of 0x10 also keeps its expected 0xF4, since 0x104 minus 0x10 does not depend on how the call is written.

The FormatTableIndex expectations have the same weakness in a simpler form: seven calls differ only in encoding, opcode and index. A table of tuples with one loop states these three values per row. The cost is that a failure no longer points to the line of its own case, so the expectation streams the numeric opcode, which differs from row to row because the enumerators are distinct opcodes. The row for the unknown encoding 0x1234 with opcode 77 keeps its comment and its expected 77. I leave the EncodingBaseSize checks alone, because there are three of them and they are already short.

No production code is involved, so the existing cases are themselves what has to hold. The points to verify are that every word keeps its value under its new name, that the six targets or missing targets are still expected, and that the table has all seven rows. The ResolveSetPcTarget signature takes a u32 index, so the computed size needs an explicit cast. An empty program would make size minus one wrap around, but none of the cases passes one, and the comment on the function says that the last instruction is the jump. The opening comment of the file also has to change, because it speaks of an instruction at a given index.

@@ -1,9 +1,11 @@
 /*
  * Checks the small helpers behind control-flow decoding: resolving the target of an S_SETPC_B64,
  * mapping operand codes to kinds, indexing the format tables and recognising conditional branches.
- * The S_SETPC_B64 tests decode raw words into records plus byte offsets, then ask for the target
- * of the instruction at a given index.
+ * The S_SETPC_B64 tests build a program from named instruction words, decode it into records plus
+ * byte offsets, then ask for the target of its last instruction.
  */
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,7 @@
 
 // The loop relies on the decoder advancing `slice`; `pc` is kept separately in bytes and starts at
 // `base_offset`, so a program can be placed at any address.
-Program Decode(const std::vector<u32>& words, u32 base_offset = 0) {
+Program Decode(const std::vector<u32>& words, u32 base_offset) {
     Program p;
     CodeSlice slice{words.data(), words.data() + words.size()};
     InstructionDecoder decoder;
@@ -38,29 +40,40 @@
     return p;
 }
 
-// s_getpc_b64 s[4:5]; s_add_u32 s4, s4, LIT; s_addc_u32 s5, s5, 0; s_setpc_b64 s[4:5]
-std::vector<u32> SetPcPattern(u32 add_word, u32 literal) {
-    // Five words but four instructions, since the literal belongs to the add. The S_SETPC_B64 is
-    // therefore at index 3.
-    return {0xBE841F00, add_word, literal, 0x82058005, 0xBE802004};
+// The instruction words of the S_SETPC_B64 programs. LIT is the literal in the following word.
+constexpr u32 GetPcS4 = 0xBE841F00;      // s_getpc_b64 s[4:5]
+constexpr u32 AddLiteralS4 = 0x8004FF04; // s_add_u32 s4, s4, LIT
+constexpr u32 SubLiteralS4 = 0x8084FF04; // s_sub_u32 s4, s4, LIT
+constexpr u32 AddInlineS4 = 0x8004C404;  // s_add_u32 s4, s4, -4
+constexpr u32 AddCarryS5 = 0x82058005;   // s_addc_u32 s5, s5, 0
+constexpr u32 SetPcS4 = 0xBE802004;      // s_setpc_b64 s[4:5]
+constexpr u32 SetPcS6 = 0xBE802006;      // s_setpc_b64 s[6:7]
+
+// Five words but four instructions, since the literal belongs to the add or subtract.
+std::vector<u32> SetPcPattern(u32 add_word, u32 literal, u32 set_word = SetPcS4) {
+    return {GetPcS4, add_word, literal, AddCarryS5, set_word};
+}
+
+// Decodes a program whose last instruction is the S_SETPC_B64 and resolves the target of that jump.
+std::optional<u32> ResolveFinalSetPc(const std::vector<u32>& words, u32 base_offset = 0) {
+    const Program p = Decode(words, base_offset);
+    return ResolveSetPcTarget(p.insts, static_cast<u32>(p.insts.size() - 1), p.pcs);
 }
 
 TEST(ResolveSetPcTarget, AddAndSubtractOfALiteral) {
-    Program p = Decode(SetPcPattern(0x8004FF04, 0x40), 0x100);
-    ASSERT_EQ(p.insts.size(), 4u);
+    const std::vector<u32> add = SetPcPattern(AddLiteralS4, 0x40);
+    ASSERT_EQ(Decode(add, 0x100).insts.size(), 4u);
     // S_GETPC_B64 at 0x100 yields the address after itself, 0x104, and 0x104 + 0x40 = 0x144. The
     // subtraction below gives 0x104 - 0x10 = 0xF4.
-    EXPECT_EQ(ResolveSetPcTarget(p.insts, 3, p.pcs), 0x144u);
-    p = Decode(SetPcPattern(0x8084FF04, 0x10), 0x100); // s_sub_u32
-    EXPECT_EQ(ResolveSetPcTarget(p.insts, 3, p.pcs), 0xF4u);
+    EXPECT_EQ(ResolveFinalSetPc(add, 0x100), 0x144u);
+    EXPECT_EQ(ResolveFinalSetPc(SetPcPattern(SubLiteralS4, 0x10), 0x100), 0xF4u);
     testing::internal::CaptureStderr();
     // The last argument 0 leaves a level that is already set in the environment alone, so the
     // message is checked only if debug output is really on.
     setenv("ZQ_GPU_LOG", "debug", 0);
-    p = Decode(SetPcPattern(0x8004FF04, 0x42), 0x100);
     // 0x104 + 0x42 is 0x146, yet the target is 0x144: the result is rounded down to a whole word,
     // while the log shows the unrounded sum 326.
-    EXPECT_EQ(ResolveSetPcTarget(p.insts, 3, p.pcs), 0x144u);
+    EXPECT_EQ(ResolveFinalSetPc(SetPcPattern(AddLiteralS4, 0x42), 0x100), 0x144u);
     const std::string log = testing::internal::GetCapturedStderr();
     if (Common::Log::GetGpuLogLevel() <= Common::Log::Debug) {
         EXPECT_NE(log.find("SetPC target: 260 + 66 = 326"), std::string::npos) << log;
@@ -69,14 +82,11 @@
 
 TEST(ResolveSetPcTarget, OtherPatternsGiveNothing) {
     // Inline constant instead of a literal.
-    Program p = Decode({0xBE841F00, 0x8004C404, 0x82058005, 0xBE802004});
-    EXPECT_FALSE(ResolveSetPcTarget(p.insts, 3, p.pcs));
+    EXPECT_FALSE(ResolveFinalSetPc({GetPcS4, AddInlineS4, AddCarryS5, SetPcS4}));
     // S_SETPC_B64 on another register pair.
-    p = Decode({0xBE841F00, 0x8004FF04, 0x40, 0x82058005, 0xBE802006});
-    EXPECT_FALSE(ResolveSetPcTarget(p.insts, 3, p.pcs));
+    EXPECT_FALSE(ResolveFinalSetPc(SetPcPattern(AddLiteralS4, 0x40, SetPcS6)));
     // Among the first three instructions.
-    p = Decode({0x82058005, 0xBE802004});
-    EXPECT_FALSE(ResolveSetPcTarget(p.insts, 1, p.pcs));
+    EXPECT_FALSE(ResolveFinalSetPc({AddCarryS5, SetPcS4}));
 }
 
 TEST(ControlFlowHelpers, OperandFieldFromCode) {
@@ -91,14 +101,20 @@
 }
 
 TEST(ControlFlowHelpers, FormatTableIndexAndBaseSize) {
-    EXPECT_EQ(FormatTableIndex(Encoding::VOP3, Opcode::V_CNDMASK_B32), 256u);
-    EXPECT_EQ(FormatTableIndex(Encoding::VOP3, Opcode::V_CMP_F_F32), 0u);
-    EXPECT_EQ(FormatTableIndex(Encoding::VOP3, Opcode::V_NOP), 384u);
-    EXPECT_EQ(FormatTableIndex(Encoding::VOP3, Opcode::V_MAD_LEGACY_F32), 320u);
-    EXPECT_EQ(FormatTableIndex(Encoding::SOP1, Opcode::S_MOV_B32), 3u);
-    EXPECT_EQ(FormatTableIndex(Encoding::VOP3P, Opcode::V_MAD_MIX_F32), 32u);
-    // For an unknown encoding the opcode value itself is the index.
-    EXPECT_EQ(FormatTableIndex(static_cast<Encoding>(0x1234), static_cast<Opcode>(77)), 77u);
+    // Encoding, opcode and expected index.
+    const std::tuple<Encoding, Opcode, u32> cases[] = {
+        {Encoding::VOP3, Opcode::V_CNDMASK_B32, 256u},
+        {Encoding::VOP3, Opcode::V_CMP_F_F32, 0u},
+        {Encoding::VOP3, Opcode::V_NOP, 384u},
+        {Encoding::VOP3, Opcode::V_MAD_LEGACY_F32, 320u},
+        {Encoding::SOP1, Opcode::S_MOV_B32, 3u},
+        {Encoding::VOP3P, Opcode::V_MAD_MIX_F32, 32u},
+        // For an unknown encoding the opcode value itself is the index.
+        {static_cast<Encoding>(0x1234), static_cast<Opcode>(77), 77u},
+    };
+    for (const auto& [encoding, opcode, index] : cases) {
+        EXPECT_EQ(FormatTableIndex(encoding, opcode), index) << static_cast<u32>(opcode);
+    }
     EXPECT_EQ(EncodingBaseSize(Encoding::SMRD), 4u);
     EXPECT_EQ(EncodingBaseSize(Encoding::VOP3P), 8u);
     EXPECT_EQ(EncodingBaseSize(static_cast<Encoding>(0x1234)), 0u);
